`GenerateMoves` can return the whole move list (mode 3) or only captures (mode 1), but not the quiet moves alone. Mode 2 has just the bit for moves that capture nothing, yet today its list still contains captures. A search that has already tried the captures must therefore generate everything and filter it.

Mode 2 should yield exactly the legal moves that capture nothing: quiet steps, pawn pushes including promotions by a push, and castling, with no en passant. This should also hold when the king is in check. Every other mode must keep its present moves and order.

The generation mode is a small bit set. `GEN_CAPTURES` is 1 and `GEN_ALL` is 3, and bit 2 is documented as the one that includes moves that capture nothing. That makes 2 the natural value for the quiet moves alone. The generators, however, only ever test bit 2. Nothing asks whether captures are wanted, so they come out in every mode, and mode 2 gives the same kinds of moves as mode 3.

The use for a quiet mode is easy to see. The built-in engine already calls `GenerateMoves` with `GEN_CAPTURES`, so the captures can be had separately. The other half cannot, and a staged search would have to build the whole list and drop the moves it has already tried. Modes 1 and 2 should split the mode 3 list between them, with no move in both parts and none lost.

I want two predicates next to `bit` and `inSet`: `wantsQuiets`, which is the present test of bit 2, and `wantsCaptures`. For the second, the obvious test is bit 1, but then mode 0 would yield nothing, whereas today it yields captures. Mode 0 is not a documented value, but I see no reason to change it here. So `wantsCaptures` is false only when the low two bits of the mode equal 2, and the meaning of modes 0, 1 and 3 does not move.

The piece and slider generators take a `capturesOnly` flag and a `targets` set rather than the mode. One way forward is to replace the flag with the mode, but those signatures are declared in the header, and `GeneratePieceMoves` is public. The target set already does what is needed. If it leaves out the squares where enemy pieces stand, a capture is refused while a quiet move is unaffected. I build that set from the enemy's piece list, which holds at most 16 squares, instead of scanning all 64 squares of the board. It is needed only when captures are unwanted, so the other modes keep passing `ALL_SQUARES`.

Take a White rook on a1 with an empty a-file up to a Black rook on a8, White to move and not in check. Under the present lines, mode 2 sets `capturesOnly` to false and passes `ALL_SQUARES`, so going north the rook gets a2 to a7 and also the capture on a8, square 56. Under the new lines square 56 is missing from `targets`, so the same direction gives the six quiet moves and stops there. In mode 3 `targets` is still `ALL_SQUARES`, and all seven moves come out as before.

Pawns need their own test, because a target set cannot do the whole job. An en passant capture lands on an empty square, so a set that only leaves out enemy squares would let it through. With a White pawn on e5 and `epSquare` on d6, mode 2 today offers the push to e6 and, if the king stays safe, the capture on d6. `GeneratePawnMoves` does receive the mode, so it can return after the pushes when captures are not wanted, which leaves only e6. A promotion by a push stays in the quiet half, since it captures nothing and the push branch already produces it under bit 2.

In `GenerateKingMoves` the condition handles an empty square through bit 2, but any enemy piece is accepted regardless of the mode. The second half of that condition has to ask `wantsCaptures` as well. Castling is already guarded by bit 2 together with `castlingAllowed`, so mode 2 gets it just as mode 3 does, and there the predicate only replaces the bare bit test.

Evasions are the place most easily forgotten. `GenerateEvasions` starts its target set with the checker's own square and then adds the squares between the checker and the king. For a rook on e8 checking a king on e1, that is 60 plus 12, 20, 28, 36, 44 and 52. A quiet evasion may block but not take, so in mode 2 the set has to start empty and end with the six squares between. For a knight's check the set then stays empty, and only king steps can be left. The comment about the targets has to change too, because it presents the checker's square as always included.

The separate en passant pass for evasions only serves to take a checking pawn. With the early return in the pawn generator it would add nothing in mode 2, but it would still walk the piece list. I would skip it openly by testing `wantsCaptures` in its condition, which also states the intent better than relying on the return further down.

For pinned sliders, the walk away from the king may end in a capture of the pinning piece, so it needs the restricted targets. The walk back towards the king holds quiet moves only, so nothing changes there, but passing the same set keeps the two calls alike. The comment beside it says this direction is left out when captures are wanted. That is too loose once captures can be wanted with or without quiet moves, so it should say captures alone.

Two things remain to be checked. The public inner generators also take a mode, so I would confirm that no caller passes 2 and relies on getting captures. And a quiet list belongs in a list the caller supplies, since a null list means `legalMoves`, which would then hold only part of the moves; mode 1 probably has the same property.

A test should generate modes 1, 2 and 3 for a set of positions and check that every mode 3 move appears in exactly one of the other two lists, with its relative order kept. The positions should include castling, a promotion by a push next to a promoting capture, an available en passant capture, a slider pinned by a piece it can take, a line check that can be blocked, a knight's check, and a check by a pawn that has just made a double step.

@@ -23,6 +23,23 @@
 // they ask about the set.
 inline SquareSet bit(std::uint8_t sq) { return SquareSet{1} << sq; }
 inline bool inSet(SquareSet set, std::uint8_t sq) { return (set >> sq) & 1; }
+
+// The two halves of a generation mode. Bit 2 asks for the moves that capture nothing: quiet steps,
+// pawn pushes with their promotions, and castling. Captures, en passant among them, come out in
+// every mode except 2 alone. So GEN_CAPTURES and mode 2 split the list of GEN_ALL between them, and
+// each keeps its moves in the order they have there.
+constexpr std::uint8_t kQuietBit = 2;
+inline bool wantsQuiets(std::uint8_t mode) { return (mode & kQuietBit) != 0; }
+inline bool wantsCaptures(std::uint8_t mode) { return (mode & GEN_ALL) != kQuietBit; }
+
+// All squares except those where a piece of colour c stands. Given as targets with c the enemy, it
+// keeps the captures of knights and sliders out. En passant lands on an empty square, so pawns need
+// a test of their own.
+inline SquareSet squaresWithout(const Position& p, std::uint8_t c) {
+  SquareSet set = ALL_SQUARES;
+  for (std::uint32_t i = 0; i < p.pieceCount[c]; ++i) set &= ~bit(p.pieceList[c][i]);
+  return set;
+}
 
 // These tables are indexed by side, White first.
 constexpr std::uint8_t kForward[2] = {DIR_N, DIR_S};
@@ -428,14 +445,14 @@
 void Position::GeneratePawnMoves(std::uint8_t square, MoveList& list, std::uint8_t allowedDir,
                                  SquareSet targets, std::uint8_t mode) {
   // allowedDir is 0 for a free pawn, otherwise its pin direction from the king; moves along that
-  // line either way are kept. Bit 2 of mode admits pushes, promotions by a push included, while
-  // captures come out without it.
+  // line either way are kept. Bit 2 of mode admits pushes, promotions by a push included. Captures
+  // do not need that bit and are left out only when the mode asks for quiet moves alone.
   const std::uint8_t s = sideToMove;
   const std::uint8_t fwd = kForward[s];
   const std::uint8_t lastRank = kLastRank[s];
   const bool pushAllowed =
       allowedDir == 0 || allowedDir == fwd || allowedDir == oppositeDirection[fwd];
-  if ((mode & 2) && pushAllowed) {
+  if (wantsQuiets(mode) && pushAllowed) {
     const std::uint8_t a = stepTable[square][fwd];
     if (a != NO_SQUARE && board[a] == EMPTY) {
       // A first square outside targets does not rule out the double step. With the king on h4 and
@@ -452,6 +469,8 @@
       }
     }
   }
+  // Everything below captures, en passant included, although its to square is empty.
+  if (!wantsCaptures(mode)) return;
   for (std::uint8_t d : {kLeftCapture[s], kRightCapture[s]}) {
     // A pawn pinned on a diagonal may still take along it, the pinning piece included; one pinned
     // on a file or rank fails this for both captures.
@@ -511,12 +530,14 @@
   const std::uint8_t ek = pieceList[o][0];
   for (const std::uint8_t* t = kingTargets[k]; *t != NO_SQUARE; ++t) {
     const std::uint8_t code = board[*t];
-    if (code == EMPTY ? !(mode & 2) : !isEnemy(code, s)) continue;
+    // The mode decides whether steps to empty squares and captures are wanted; an own piece is
+    // passed over in any mode.
+    if (code == EMPTY ? !wantsQuiets(mode) : (!wantsCaptures(mode) || !isEnemy(code, s))) continue;
     // The attack scan does not count kings, so this is the only test that keeps the two apart.
     if (KingsAdjacent(*t, ek)) continue;
     if (TryKingMove(k, *t)) AddMove(list, k, *t);
   }
-  if ((mode & 2) && castlingAllowed) GenerateCastling(list);
+  if (wantsQuiets(mode) && castlingAllowed) GenerateCastling(list);
 }
 
 // Needs up-to-date pins and the complete list of checkers. One checker can be taken or blocked;
@@ -527,10 +548,12 @@
   const std::uint8_t k = pieceList[s][0];
   if (attackers.count == 1) {
     const std::uint8_t a = attackers.squares[0];
-    SquareSet targets = bit(a);
-    // For a rook on e8 (60) checking a king on e1 (4), the targets are 60 and the squares between:
-    // 12, 20, 28, 36, 44 and 52. A knight's check gives direction 0, leaving its own square as the
-    // only target.
+    // Taking the checker is a capture, so its own square is a target only if captures are wanted.
+    // A quiet evasion can only block.
+    SquareSet targets = wantsCaptures(mode) ? bit(a) : SquareSet{0};
+    // The squares between are added to it. For a rook on e8 (60) checking a king on e1 (4) they
+    // are 12, 20, 28, 36, 44 and 52. A knight's check gives direction 0 and adds nothing, as it
+    // cannot be blocked.
     const std::uint8_t d = directionTable[k][a];
     if (d) {
       for (std::uint8_t sq = stepTable[k][d]; sq != a && sq != NO_SQUARE; sq = stepTable[sq][d])
@@ -547,12 +570,12 @@
       if (t == PAWN)
         GeneratePawnMoves(sq, list, 0, targets, mode);
       else
-        GeneratePieceMoves(sq, list, targets, !(mode & 2));
+        GeneratePieceMoves(sq, list, targets, !wantsQuiets(mode));
     }
     // When the checker is the pawn that has just made a double step, it can also be taken en
     // passant. The to square is then not its own, so the pass above, aimed at the checker's
     // square, would miss the capture.
-    if (epSquare != NO_SQUARE && (type == ALL_PIECES || type == PAWN) &&
+    if (wantsCaptures(mode) && epSquare != NO_SQUARE && (type == ALL_PIECES || type == PAWN) &&
         a == (s == WHITE ? epSquare - 8 : epSquare + 8)) {
       // With this single target only en-passant captures can come out: the square directly behind
       // it holds the checking pawn, so no own pawn can push there.
@@ -593,7 +616,10 @@
       return;  // evasions into a caller's list are not cached
     }
   }
-  const bool capturesOnly = !(mode & 2);
+  const bool capturesOnly = !wantsQuiets(mode);
+  // Knights and sliders are not told the mode. For quiet moves alone the enemy's squares are taken
+  // out of their targets instead, while pawns and the king read the mode themselves.
+  const SquareSet targets = wantsCaptures(mode) ? ALL_SQUARES : squaresWithout(*this, s ^ 1);
   const std::uint32_t n = pieceCount[s];
   // Slot 0 is the king, whose moves are added after those of the other pieces.
   for (std::uint32_t i = 1; i < n; ++i) {
@@ -605,7 +631,7 @@
       if (t == PAWN)
         GeneratePawnMoves(sq, out, 0, ALL_SQUARES, mode);
       else
-        GeneratePieceMoves(sq, out, ALL_SQUARES, capturesOnly);
+        GeneratePieceMoves(sq, out, targets, capturesOnly);
       continue;
     }
     // A pinned piece stays on its line. A knight, a rook pinned on a diagonal or a bishop pinned
@@ -613,10 +639,10 @@
     if (t == PAWN) {
       GeneratePawnMoves(sq, out, d, ALL_SQUARES, mode);
     } else if (t == QUEEN || (t == ROOK && isOrthogonal(d)) || (t == BISHOP && isDiagonal(d))) {
-      GenerateSliderAlong(out, sq, d, ALL_SQUARES, capturesOnly);
+      GenerateSliderAlong(out, sq, d, targets, capturesOnly);
       // Back towards the king the first piece met is the king itself, so that direction holds
-      // quiet moves only and is left out when captures are wanted.
-      if (!capturesOnly) GenerateSliderAlong(out, sq, oppositeDirection[d], ALL_SQUARES, false);
+      // quiet moves only and is left out when captures alone are wanted.
+      if (!capturesOnly) GenerateSliderAlong(out, sq, oppositeDirection[d], targets, false);
     }
   }
   if (type == ALL_PIECES || type == KING) GenerateKingMoves(out, mode, true);
